A number too large for a float, such as 1e40, is accepted in float, vector and colour list values and silently becomes infinity in the component. Such values should be refused with an error saying the number is out of range, so that a typo fails at load.

Both float conversions check that the JSON value is a number and then store `get<float>()` directly. The parser holds a decimal number as a double, so 1e40 is a perfectly good JSON number, but it has no finite float value. With ordinary IEEE arithmetic the narrowing gives infinity, the function returns true, and nothing tells the author of the file. An infinite position or speed then probably shows up much later as NaN in some calculation, far from the value that caused it.

I want to test the result after the conversion with `std::isfinite`, rather than compare the double with the largest float beforehand. People commonly write that limit as 3.4028235e38, which as a double lies slightly above the exact maximum but rounds to it as a float. A comparison on the double would refuse that value although it converts correctly today. The check on the converted value refuses just those numbers that really end up infinite, or that were not finite already in a `Json` built by code.

For a single float, 1e40 currently sets `m` to infinity and returns true. Afterwards it leaves `m` alone, sets `err` to "number out of range" and returns false. In `Floats`, the list [0, 1e40] for a "[x, y]" value currently writes 0 and infinity. Afterwards it fails with "number out of range in [x, y]". The first element has already been written by then, just as it has when a later element is not a number, so I leave that behaviour alone. Very small numbers such as 1e-50 still become 0, which is a harmless rounding.

No caller needs a new path, because the scene loader already tests the bool that `FieldFromJson` returns. Tests should pin down 1e40 and -1e40 as failures for a float, a failure for a vector and for a colour list with one oversized element, and 3.4028235e38 as still accepted. They should also check that a refused float keeps its previous value.

@@ -70,7 +70,13 @@
       err = std::string("expected ") + what;
       return false;
     }
-    out[i] = j[i].get<float>();
+    // A JSON number is a double, so one like 1e40 passes the kind check but is infinite as a float.
+    auto v = j[i].get<float>();
+    if (!std::isfinite(v)) {
+      err = std::string("number out of range in ") + what;
+      return false;
+    }
+    out[i] = v;
   }
   return true;
 }
@@ -105,7 +111,14 @@
     err = "expected a number";
     return false;
   }
-  m = j.get<float>();
+  // Checked after the conversion, so that 3.4028235e38, which rounds down to the largest float, is
+  // still accepted while 1e40 is reported instead of becoming infinity.
+  auto v = j.get<float>();
+  if (!std::isfinite(v)) {
+    err = "number out of range";
+    return false;
+  }
+  m = v;
   return true;
 }
 
